A link whose kind only the server can tell is lost to the media lists when the server answers with no content type or with "application/octet-stream", even while the checker is set to read pixel sizes or fingerprints from a file's first bytes. In that mode, such a link should be recognised as a common image, sound or movie format from those bytes and reported with the matching type. A picture found this way should be stored when images are stored. A link that turns out to be no medium should not have a long body of unknown length counted.

A content check exists because the address alone does not say what the link is, so the Content-Type decides everything. In `OnHead`, `noMedium` is true for any successful answer whose type does not name an image, audio or video. An empty type and "application/octet-stream" both fall into that group, although neither says that the file is not a medium. They only say that the server does not know, which is common for download scripts and plain storage servers.

With default options a HEAD answer is all there is, and giving up is reasonable. When `Probing(now)` holds, though, the checker is already prepared to fetch the first `kImageHeaderBytes` of a file, and `BodyProbe` keeps them in `head`. The condition `Probing(now) && !noMedium && reply.contentLength > 0` shuts out exactly the files for which those bytes would settle the question. I therefore want the unclear types to reach the probe, and the probe to name the type when a signature is there.

I keep this tied to `Probing(now)` rather than making it a general rule. Without pixel sizes or fingerprints the checker would have to start sending ranged GETs that it does not send today, and there is no option here that asks for that. With probing on, the cost is one more small request for each content link of unclear type that succeeds with a positive or unknown length. A type such as "text/html" or "application/zip" still ends the check after a successful HEAD, because it does say something.

Widening `KindOfContentType` is the other obvious route, but it is wrong. It sees only the type string, and "application/octet-stream" maps to no single kind. The function is also declared for use outside this file, so its meaning should stay put. `ReadImageSize` does look at signatures, but it yields dimensions and no format, and it knows nothing of sound or movies. A short list of signatures in `TypeOfBytes` fits better: PNG, GIF, JPEG, WebP, AVIF, WAV, MP3 with an ID3 tag, FLAC, MP4 with two usual brands, and WebM. Each comparison checks the length first, because `substr` throws when its start lies past the end of a short body.

`NameType` replaces the type only for a `Content` check with an unclear type. For a link queued as an image, sound or movie the kind is already known, so rewriting its reported type would change results that nobody needs changed. A type that the server states clearly also wins over the bytes. The naming has to come before `Describe`, because `Describe` reads a pixel size only when the kind or the content type says image.

Take a link answered with status 200, "application/octet-stream" and a length of 48213, whose body starts with "GIF89a", with `pixelSizes` on. Today `noMedium` is true, the probe is skipped, and the result carries 48213 with "application/octet-stream", which the lists probably treat as no medium. With the change `askBytes` is true, so `noMedium` is false and the probe runs. If the ranged GET succeeds and images are not stored, the result has size 48213, type "image/gif" and the width and height from the header.

The second example is the same answer without a length, for an archive of several megabytes sent by a server that ignores ranges and gives no total. Today `noMedium` ends this check after the HEAD. Once the probe is allowed, `r.size` stays below 0 and the existing code would go on to `QueueCount`, reading up to the count cap for a file the lists do not want. So a content check whose type still names no medium after the probe gets size 0, the documented value for unknown. This also applies when HEAD was refused and the GET then states a type such as "text/html": a long body of unknown length is no longer counted there either.

Storing needs care too. `OnHead` sends a picture known by its type to `QueueDownload`, and a picture recognised from its bytes deserves the same. The probe's completion therefore reads the folder under `lock_` and queues the download if there is one. This repeats a few lines from `OnHead`, but a shared member would need a declaration in the header, which I want to leave alone. The GETs in `QueueDownload` and `QueueCount` will most likely bring the same unclear type again, so both name it from their own probe before describing the result.

Two effects are worth knowing. An unclear file that is no medium keeps its type, but it can now carry a fingerprint when fingerprints are on, since its first bytes were read. A signature also names the container rather than the content, so an audio-only MP4 with the "isom" brand is reported as "video/mp4". I accept that, because telling them apart means parsing tracks.

Tests should pin down a content check with "application/octet-stream" and GIF bytes, once with `pixelSizes` on and once with both options off, where the type must stay as sent. A further case should have no type at all, and another should turn image storing on and expect a kept file. I would also test a body of only a few bytes, and a long non-medium body of unknown length, which must report size 0 without a further GET after the probe.

@@ -39,6 +39,30 @@
 
 bool NamesMedia(std::string_view contentType) { return KindOfContentType(contentType) != MediaCheckKind::Content; }
 
+// Whether a Content-Type tells nothing of the file: none, or plain bytes.
+bool VagueType(std::string_view contentType) {
+    contentType = Trim(contentType.substr(0, contentType.find(';')));
+    return contentType.empty() || EqualsNoCase(contentType, "application/octet-stream");
+}
+
+// The type a medium's first bytes state by their signature; "" for others.
+std::string_view TypeOfBytes(std::string_view head) {
+    const auto has = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at && head.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    if (has(4, "ftypavif")) return "image/avif";
+    if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+    if (has(0, "ID3")) return "audio/mpeg";
+    if (has(0, "fLaC")) return "audio/flac";
+    if (has(4, "ftypisom") || has(4, "ftypmp42")) return "video/mp4";
+    if (has(0, "\x1a\x45\xdf\xa3")) return "video/webm";
+    return {};
+}
+
 // The size a counting GET found: its body when it came whole, the cap when
 // the body reached it, else unknown.
 long long CountedSize(const WebReply& reply) {
@@ -59,6 +83,16 @@
     void Take(std::string_view bytes) {
         if (head.size() < kImageHeaderBytes) head.append(bytes.substr(0, kImageHeaderBytes - head.size()));
         if (hashAll) whole.Add(bytes);
+    }
+
+    // Gives a content check whose server told no useful type the one the
+    // first bytes state; false when the type stays as it is.
+    bool NameType(MediaCheckResult& r) const {
+        if (r.kind != MediaCheckKind::Content || !VagueType(r.contentType)) return false;
+        const std::string_view type = TypeOfBytes(head);
+        if (type.empty()) return false;
+        r.contentType = type;
+        return true;
     }
 
     // Fills in the pixel size (when the file is an image) and the hashes for
@@ -170,8 +204,10 @@
             return;
         }
     }
-    // A content check whose answer names no medium needs no more.
-    const bool noMedium = kind == MediaCheckKind::Content && reply.Success() && !NamesMedia(type);
+    // A content check whose answer names no medium needs no more, unless its
+    // type tells nothing and first bytes are read: those may name one.
+    const bool askBytes = Probing(now) && VagueType(type);
+    const bool noMedium = kind == MediaCheckKind::Content && reply.Success() && !NamesMedia(type) && !askBytes;
     if (reply.Success() && reply.contentLength >= 0) {
         if (Probing(now) && !noMedium && reply.contentLength > 0) {
             QueueProbe(url, kind, reply.contentLength, type, now);
@@ -213,6 +249,18 @@
             }
             return;
         }
+        if (probe->NameType(r) && KindOfContentType(r.contentType) == MediaCheckKind::Image) {
+            // Stored like a picture whose type the server told.
+            std::string folder;
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                if (storeImages_) folder = cacheFolder_;
+            }
+            if (!folder.empty()) {
+                QueueDownload(url, kind, folder, now);
+                return;
+            }
+        }
         if (r.size < 0) {
             if (reply.rangeTotal >= 0) r.size = reply.rangeTotal;
             else if (reply.status != 206 && reply.contentLength >= 0) r.size = reply.contentLength;
@@ -221,6 +269,8 @@
             else if (reply.complete && (reply.status != 206 || reply.bodyBytes < kImageHeaderBytes))
                 r.size = static_cast<long long>(reply.bodyBytes);
         }
+        // What proved to be no medium is not worth counting.
+        if (r.size < 0 && kind == MediaCheckKind::Content && !NamesMedia(r.contentType)) r.size = 0;
         if (r.size < 0) {
             // A body of unknown length past the first bytes: count it.
             QueueCount(url, kind, now);
@@ -239,9 +289,11 @@
     if (Probing(now)) get.sink = [probe](std::string_view bytes) { probe->Take(bytes); };
     get.done = [this, url, kind, probe, now](const WebReply& reply) {
         MediaCheckResult r{url, kind, CountedSize(reply), reply.Success() ? reply.contentType : std::string()};
-        // A body cut at the cap has no known length to fingerprint.
-        if (Probing(now))
+        if (Probing(now)) {
+            probe->NameType(r);
+            // A body cut at the cap has no known length to fingerprint.
             probe->Describe(r, now->options.pixelSizes, now->options.fingerprints && reply.complete, reply.complete);
+        }
         Report(std::move(r));
     };
     queue_.QueueFirst(std::move(get));
@@ -261,8 +313,10 @@
         if (reply.Success() && reply.complete) file->Keep(CacheFileName(url));
         MediaCheckResult r{url, kind, CountedSize(reply),
                            reply.Success() ? reply.contentType : std::string()};
-        if (Probing(now) && reply.Success())
+        if (Probing(now) && reply.Success()) {
+            probe->NameType(r);
             probe->Describe(r, now->options.pixelSizes, now->options.fingerprints && reply.complete, reply.complete);
+        }
         Report(std::move(r));
     };
     queue_.Queue(std::move(get));
